When one record of a ROOT file cannot be written, for instance because the disk fills up, the whole file is lost. Closing it afterwards skips the key lists and the header, so objects that were stored correctly before the failure cannot be read. The same happens if the streamer infos or the free-segment record fail during the close itself.

Closing should still complete the file around the objects already stored, as long as the key lists can be written, and leave no remains of a failed record behind the end. The close must still report the first failure.

The starting point is the first statement of `close()` after the check on `fd_`. It copies `failure_` into `s`, and the steps that follow depend on `s` being a success. If any earlier record has failed, the loop over the key lists does not run at all, and the header and directory records are not written either. The comment there says so plainly: the steps are skipped and only the descriptor is closed.

That is a high price for one bad record. The objects written before it are complete, and their key headers are still in memory in `d.keyHeaders`. What they lack is a key list on disk and a file header that leads to it. An analysis that stores many spectra and then runs out of space on the last one therefore leaves a file in which none of them can be found.

The same weakness exists inside `close()` when nothing failed before. If the key lists go through but the streamer-info record fails, `s` becomes a failure, and the header step behind `if (s)` is not reached. The objects and their lists are on the disk by then, yet the file is as unreadable as in the first case. A failure of the free-segment record has the same effect.

So the records of `close()` fall into two groups. The key lists are indispensable, because no object can be found without them. The streamer infos and the free-segment record are useful but secondary: the first help a reader decode classes, and the second matters to a program that adds to the file. I let a failed key list stop the work as it does today, and let the other two fail without taking the header with them.

A full disk is the most likely cause of failure, so I have to ask whether `close()` can write anything at all in that state. Often it can. `end_` moves on only after a whole record is written, so after a failure it still marks the start of the torn record. The bytes of that record which did reach the disk already occupy space, and the key lists go to the same offset and reuse it. If hardly any bytes arrived, there may be no room, and then the file stays as unreadable as it is now.

The obstacle is `failure_` itself. `writeKey()` refuses every record while it is set, which is right for callers but would also block the records of `close()`. I considered a flag that lets `close()` through, but that needs another parameter or member and spreads the special case into a function that does not need it. Taking the failure out for the duration of `close()` and restoring it at the end keeps the matter in one place.

For this I use a local lambda, `setAside`, that keeps the first failure in `first` and clears both `failure_` and the status passed to it. It is called once at the start for an earlier failure, and again wherever a secondary record fails. When the status is a success, the call changes nothing of importance, so the start needs no condition. A local lambda is enough because only `close()` has to do this.

The streamer-info step needs some care. At present it copies `info.seek` and `info.nbytes` into `seekInfo_` and `nbytesInfo_` even when the write failed. That does no harm today, because no header follows. Once a header does follow, it would point at a record that is not there. I therefore assign the two members only after a success, so that otherwise they keep their initial 0. For the free-segment record I reset `seekFree` and `nbytesFree` to 0 for the same reason.

Take a file with `end_` at 5000 and an object whose record is 20000 bytes long, of which the disk accepts 8192. The file on disk is then 13192 bytes long. Under the present lines `close()` starts with a failed `s`, writes nothing, and returns the error. Under the new lines a key list of 300 bytes goes to 5000, a streamer-info record of 2000 bytes to 5300, and a free-segment record of 50 bytes to 7300. The header then gives 7350 as the end, and the error returned is still the one of the object.

In that example 5842 bytes of the torn record remain between 7350 and 13192. A reader that compares the file's length with the end in the header would find a mismatch, so I cut the file to `end_` with `ftruncate`. I do this only when something has failed, because otherwise no record can have left bytes past the end. Shortening a file needs no free space, and if it fails anyway, the caller already gets the first failure.

For the second case, suppose no object failed, the key lists end at 5300, and the streamer-info record fails there. Today `close()` returns that error and the header is not written. With the new lines `seekInfo_` and `nbytesInfo_` stay 0, the free-segment record of 50 bytes goes to 5300, and the header names 5350 as the end. The caller still receives the error of the streamer-info record, and the objects can be reached through their key lists.

What callers see through the interface stays the same. `close()` returns the first failure with its code and message, and a repeated call returns it again, because I store it back in `failure_`. I assign it there directly instead of going through `fail()`, since `fail()` keeps whatever is already stored, and a later error from completing the file could otherwise hide the original cause. Records that callers try to write between the failure and `close()` are still refused. The destructor calls `close()` too, so a dropped writer gains the same behaviour.

One thing still has to be checked: how this program's own reader treats a header whose streamer-info or free-segment place is 0. I expect that it finds objects through the directories and does not need either record, but if it insists on one of them, such a file is no worse off than today. Other ROOT readers may be unable to decode some classes without the streamer infos, which is why the failure must still be reported.

A test should store one object, make a second one fail partway, for example with a file size limit and the matching signal ignored, and then close the writer. It should expect the error of the second object from `close()` and from a repeated `close()`, then open the file, find the first object and miss the second. It should also compare the length of the file with `end()`. A second test can set the limit so that only the streamer infos fail, and check that the stored object is still listed.

@@ -5,7 +5,8 @@
  * advances end_. Directories sit in dirs_, indexed by the id handed out, and gather copies of
  * their listed keys' headers. close() appends the key lists, streamer infos and free-segment
  * record, then writes the header and directory records, whose seeks are known only by then. A
- * failed write sticks in failure_ and stops further records.
+ * failed write sticks in failure_ and stops further records; close() still completes the file
+ * around the records stored before it, as far as it can, and then reports that first failure.
  */
 #include "RootFileWriter.h"
 
@@ -83,8 +84,8 @@
 }
 
 RootFileWriter::~RootFileWriter() {
-    // A writer dropped without close() still leaves a readable file; there is no caller
-    // left to hear about a failure here.
+    // A writer dropped without close() still leaves a readable file, even after a failed record if
+    // the key lists can be written; there is no caller left to hear about a failure here.
     if (fd_ >= 0)
         (void)close();
 }
@@ -127,7 +128,8 @@
 }
 
 // Stores only the first failure but returns the one passed in, so a caller sees its own error
-// while later writes report the original cause.
+// while later writes report the original cause. close() takes the stored failure out while it
+// completes the file and puts the first one back at the end.
 RootStatus RootFileWriter::fail(RootStatus status) {
     if (failure_.ok())
         failure_ = status;
@@ -219,7 +221,9 @@
     RootStatus s = writeAt(seek, h.bytes());
     if (!s)
         return s;
-    // Moves on only after the whole record is written.
+    // Moves on only after the whole record is written. After a failure end_ still marks where the
+    // torn record starts, so close() writes over it. On a full disk the bytes that did arrive may
+    // be the only room left for the key lists.
     end_ = seek + static_cast<uint64_t>(info.nbytes);
     return RootStatus::success();
 }
@@ -336,9 +340,24 @@
 RootStatus RootFileWriter::close() {
     if (fd_ < 0)
         return failure_.ok() ? RootStatus::success() : failure_;
-    // After an earlier failure the steps below are skipped, but the descriptor is still closed.
+    // The first failure of this file, from an earlier record or from a step below. close() returns
+    // it however far the file could still be completed.
+    RootStatus first;
+    // Remembers a failure and lets the next step run. writeKey() refuses every record while
+    // failure_ is set, so that has to be cleared along with the status at hand. A success passes
+    // through without effect.
+    auto setAside = [&](RootStatus &status) {
+        if (first.ok())
+            first = status;
+        failure_ = RootStatus::success();
+        status = RootStatus::success();
+    };
+    // An earlier failure does not stop the steps below: the objects stored before it are whole and
+    // only need their key lists and the header to be found.
     RootStatus s = failure_;
-    // Key lists of every directory, never compressed: ROOT readers take them as stored.
+    setAside(s);
+    // Key lists of every directory, never compressed: ROOT readers take them as stored. They are
+    // the one part that cannot be left out, so after a failure here no header is written.
     for (size_t i = 0; s && i < dirs_.size(); ++i) {
         Directory &d = dirs_[i];
         RootKey info;
@@ -365,8 +384,15 @@
             kTop, "TList", "StreamerInfo", "Doubly linked list", 1, {},
             [&](RootWriteBuffer &b) { writeStreamerInfoList(b, classes); }, false, true, info,
             nullptr);
-        seekInfo_ = info.seek;
-        nbytesInfo_ = info.nbytes;
+        // info is filled in before the record is written, so it counts only after a success.
+        if (s) {
+            seekInfo_ = info.seek;
+            nbytesInfo_ = info.nbytes;
+        } else {
+            // Every object is stored and listed by now. The header goes without this record, its
+            // seek and size staying 0, rather than the objects being lost with it.
+            setAside(s);
+        }
     }
     // Free segments: one, from the end of the file on.
     uint64_t seekFree = end_;
@@ -388,6 +414,13 @@
                 seekField(b, bigSeeks ? (uint64_t(1) << 62) : uint64_t(kStartBigFile), bigSeeks);
             },
             bigSeeks, false, info, nullptr);
+        if (!s) {
+            // It matters to a program that adds to the file, not to one that reads it, so the
+            // header is written without it as well.
+            seekFree = 0;
+            nbytesFree = 0;
+            setAside(s);
+        }
     }
     // Header and directory records, now that every seek is known.
     if (s)
@@ -422,13 +455,23 @@
     for (size_t i = 1; s && i < dirs_.size(); ++i)
         s = writeAt(dirs_[i].seekDir + static_cast<uint64_t>(dirs_[i].nbytesName),
                     directoryRecord(dirs_[i]));
+    // A failed record may have left bytes beyond end_, where the header now says the file stops.
+    // With a record of 20000 bytes torn at 5000 after 8192 bytes, the file is 13192 bytes long
+    // although its last record may end at 7350. Without a failure there is nothing to cut off.
+    if (s && !first && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0)
+        s = RootStatus::fail(RootError::Io,
+                             "cannot truncate " + path_ + ": " + std::strerror(errno));
     if (::close(fd_) != 0 && s)
         s = RootStatus::fail(RootError::Io, "cannot close " + path_ + ": " + std::strerror(errno));
     // Marks the writer closed even after an error, so the destructor does not run close() again
     // and a repeated call returns the stored result.
     fd_ = -1;
-    if (!s)
-        fail(s);
+    // A completed file is still an incomplete result: the caller hears of the original cause, not
+    // of a later error met while completing the file.
+    if (!first)
+        s = first;
+    // Assigned directly, since fail() would keep such a later error if one is stored.
+    failure_ = s;
     return s;
 }
 
